The battle frame benchmark compares only two cases: the renderer's savings all off and all on. When the second one gets slower or faster, nobody can tell which saving caused it. Its sprite, text and kept counters also come from the last frame alone, so they say little about a run of 1200 frames.

Please measure each saving on its own too, keep arguments 0 and 1 as they are, and label each run in the output. Report the drawing counters as averages over the timed frames, and show how much the kept layer, stretching and ready-scaled copies were used.

The benchmark hands `setDrawing` one of two values. If `state.range(0)` is nonzero it passes a default `Drawing{}`, otherwise `Drawing::plain()`. `Drawing` has three independent switches, `steadyCopies`, `clipStretched` and `keptLayer`, and the benchmark only ever moves them together. The gap between the two results is therefore the sum of three effects, some of which may overlap or even work against each other.

The counters have a separate weakness. After the loop, `sprites`, `texts` and `kept` are read from `window->scene().stats()`. The header describes `DrawStats` as figures for one frame, so what gets printed is whatever the 1200th timed frame happened to do. The timing counters next to them cover the whole run, so the two groups in one output row do not describe the same thing.

A small example shows the harm. Take three timed frames of 200 steps each, where the kept layer supplies 150, 150 and 0 steps. Today `kept` reads 0, as if the layer had never worked. Averaged over the frames, `kept` is 100, half of all steps come from the layer, and two frames in three use it. Those figures can explain a median; the single 0 cannot.

For the variants I want a table that the benchmark's argument indexes, each row holding a label and a `Drawing`. Rows 0 and 1 stay plain and all savings, so the existing numbers keep their meaning and can still be compared with older ones. Rows 2, 3 and 4 switch on `steadyCopies`, `clipStretched` and `keptLayer` alone. At present an argument of 2 would simply select `Drawing{}`, the same as 1; with the table it selects `{true, false, false}`. `keptLayerWorth` keeps its default of 2.0 in every row, because `plain()` leaves it alone too.

I considered the opposite design, where each row has all savings except one. It answers a different question, namely what would be lost by removing a saving. Each saving alone compares directly with row 0, which is already the baseline, and comparing the single gains with row 1 gives a hint of how much they overlap. Running all eight combinations would answer both questions, but it would make the benchmark four times as long as it is now, and most of those rows would be hard to read.

The averages need a running total, since the renderer only exposes the latest frame. A small struct adds up `DrawStats` after every timed frame and writes the counters at the end. The call that adds a frame comes after `took` has been computed and passed to `SetIterationTime`, so the bookkeeping stays out of the reported time. The totals are doubles: sums of small integers over 1200 frames are exact in a double, and the counters are doubles anyway.

The counters should also show whether a saving had any chance to act. For the kept layer I report the share of steps that came from it and the share of frames in which it supplied at least one. The two differ in a useful way: a layer that is often rebuilt shows up in the second figure, while a layer that covers little of the draw order shows up in the first. `stretched` averages the large pictures drawn stretched because their size did not hold long enough for a copy.

Ready-scaled copies are not part of `DrawStats`, but `TextureCache::scaledMade()` counts them since the cache was created. I take its value just before the timed loop and report the difference afterwards, so the copies made while the scene warms up are left out. This one is a total for the run and not an average, because copies are probably rare once sizes settle and a per-frame figure would be a tiny fraction. The comment at the top of the file has to state that difference.

The existing names `sprites`, `texts` and `kept` stay, but their meaning moves from the last frame to the average, so they can now have fractions. Anyone comparing those three with saved output should know that; the millisecond counters are computed as before. Two divisions need care. With no timed frames the totals report nothing, and with no steps the kept share is 0, so neither can turn into NaN.

The registration should take its range from the size of the table, so a further row needs no second change and the index cannot run past the end. `DenseRange` from 0 to the last row yields the arguments 0 to 4, and the iteration count, manual time and unit stay the same. The cost is five runs where there were two, so the whole benchmark takes roughly two and a half times as long; a filter on the argument still selects a single run.

No unit test fits a benchmark well, but a few things can be checked by running it. Rows 0, 2 and 3 have `keptLayer` off, so `kept` and both of its shares should be 0 there. The `sprites` average should probably be the same in all rows, provided the automatic player takes the same battle through the same frames each time. If it differs, the rows are not drawing the same work and their times should not be compared.

@@ -2,8 +2,12 @@
 // battle scene of dungeon A played by the tests' automatic player, its talk skipped; each
 // iteration runs one 1/60 s game frame (not timed) and draws and shows it (timed).
 //   BM_RenderBattleFrame/0: every item drawn every frame as the renderer always did;
-//   BM_RenderBattleFrame/1: with the renderer's savings (SceneRenderer::Drawing).
-// The counters give the median, the 90th percentile and the worst frame in milliseconds.
+//   BM_RenderBattleFrame/1: with the renderer's savings (SceneRenderer::Drawing);
+//   BM_RenderBattleFrame/2, /3, /4: with one of the savings alone (kVariants), to set against /0.
+// The counters give the median, the 90th percentile and the worst frame in milliseconds, then
+// what the renderer did in the timed frames: sprites, texts, steps, kept and stretched are
+// averages a frame, kept_pct is the share of the steps that came from the kept layer, layer_pct
+// the share of the frames that used it, and copies the ready-scaled copies made in all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,47 @@
 #include "story/Chat_Manager_Cntr.h"
 
 namespace {
+
+using eng::sdl::SceneRenderer;
+
+// One way of drawing to measure; the benchmark's argument is its place in kVariants.
+struct Variant {
+    const char* label;
+    SceneRenderer::Drawing drawing;  // steadyCopies, clipStretched, keptLayer
+};
+const Variant kVariants[] = {
+    {"plain", SceneRenderer::Drawing::plain()},
+    {"all savings", SceneRenderer::Drawing{}},
+    {"steadyCopies alone", {true, false, false}},
+    {"clipStretched alone", {false, true, false}},
+    {"keptLayer alone", {false, false, true}},
+};
+
+// What the renderer did in the timed frames, added up after each of them.
+struct DrawTotals {
+    double frames = 0, layerFrames = 0;
+    double sprites = 0, texts = 0, steps = 0, kept = 0, stretched = 0;
+
+    void add(const eng::sdl::DrawStats& s) {
+        frames += 1;
+        if (s.kept > 0) layerFrames += 1;
+        sprites += s.sprites;
+        texts += s.texts;
+        steps += s.steps;
+        kept += s.kept;
+        stretched += s.stretched;
+    }
+    void report(benchmark::State& state) const {
+        if (frames == 0) return;
+        state.counters["sprites"] = sprites / frames;
+        state.counters["texts"] = texts / frames;
+        state.counters["steps"] = steps / frames;
+        state.counters["kept"] = kept / frames;
+        state.counters["stretched"] = stretched / frames;
+        state.counters["kept_pct"] = steps > 0 ? 100 * kept / steps : 0.0;
+        state.counters["layer_pct"] = 100 * layerFrames / frames;
+    }
+};
 
 void BM_RenderBattleFrame(benchmark::State& state) {
     if (!bench::needAssets(state, {"Scene/Main.xml", "Scene/Battle.xml", "XML/Enemy.xml"})) return;
@@ -54,8 +99,9 @@
                                    {"enemy", eng::PlaceholderLook::Creature},
                                    {"monster", eng::PlaceholderLook::Creature}});
     window->applyScreenSize(engine);
-    window->scene().setDrawing(state.range(0) ? eng::sdl::SceneRenderer::Drawing{}
-                                              : eng::sdl::SceneRenderer::Drawing::plain());
+    const Variant& variant = kVariants[state.range(0)];
+    state.SetLabel(variant.label);
+    window->scene().setDrawing(variant.drawing);
     engine.LoadSceneNow("Main");  // the first-run data a new game writes
     engine.step();
     eng::SettingsStore& s = engine.store();
@@ -74,6 +120,8 @@
     }
     using Clock = std::chrono::steady_clock;
     std::vector<double> ms;
+    DrawTotals totals;
+    const auto copiesBefore = window->scene().textures().scaledMade();
     for (auto _ : state) {
         player.step();
         engine.step(eng::Engine::kFixedFrame);
@@ -83,6 +131,7 @@
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(took);
         ms.push_back(took * 1e3);
+        totals.add(window->scene().stats());
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
@@ -90,11 +139,14 @@
         state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
         state.counters["worst_ms"] = ms.back();
     }
-    state.counters["sprites"] = window->scene().stats().sprites;
-    state.counters["texts"] = window->scene().stats().texts;
-    state.counters["kept"] = window->scene().stats().kept;
+    totals.report(state);
+    state.counters["copies"] = static_cast<double>(window->scene().textures().scaledMade() - copiesBefore);
     eng::Clock::useSystem();
 }
-BENCHMARK(BM_RenderBattleFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBattleFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kVariants)) - 1)
+    ->UseManualTime()
+    ->Iterations(1200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
